In an open dialog that offers a program files filter, clicking a column header sorts the list by the text shown in the cells. Folders end up scattered among files, capital letters come before small ones, and a file of 900 bytes can follow one of several megabytes. That makes a large folder of programs hard to search.

Folders should come first in both sort directions. Names should follow the user's language, ignoring case and taking numbers by value. Sizes and dates should sort by their real values. Rows that are equal in the sorted column should be ordered by name.

ProgramFilesProxy is a QSortFilterProxyModel that sits between the dialog's views and the QFileSystemModel. It overrides flags and filterAcceptsRow, so it decides what is listed and what is enabled, but it says nothing about order. The order therefore comes from the base class, whose default lessThan compares the display data of the sorted column. Once the views use the proxy, a click on a header sorts the proxy, and the file system model's own rules for sorting no longer decide what the user sees.

The display data is the wrong thing to compare for a file list. The default comparison of strings is case-sensitive and goes by character code, so a folder named "Zlib" comes before one named "alpha", because 'Z' is 0x5A and 'a' is 0x61. It also has no notion of a folder, so a file named "bin.txt" lands between the folders "bin" and "lib". The default text comparison is reasonable for a generic proxy, but this one always stands on a file system model and can do better.

Sizes show the problem most clearly. Take one file of 900 bytes and one of 1572864 bytes. The size column shows formatted texts, probably "900 bytes" and "1.50 MiB", and as strings the second is smaller because '1' comes before '9'. An ascending sort then puts the larger file first. With the size compared as a number, 900 is less than 1572864, CompareValues gives -1, and the small file comes first. Dates suffer in the same way whenever the locale's date text does not begin with the year.

The base class has switches for part of this. setSortCaseSensitivity and setSortLocaleAware would improve the names, but they leave sizes and dates as texts and do not group the folders. A different sort role would need the source model to hand out raw sizes and times under such a role, and I know of none that QFileSystemModel offers. Overriding lessThan is the hook that covers the columns together, and the model has public accessors for what it needs: isDir, size, type and lastModified.

The other candidate is to override sort and pass the request on to the source model, leaving the proxy in source order. That is shorter, and it would fix sizes and dates. However, as I understand QFileSystemModel, its descending order is the plain reverse of its ascending one, which sends the folders to the bottom. I want the folders on top in both directions, because they are how the user moves around, so the proxy has to own the comparison.

Keeping the folders on top needs some care with the direction. For a descending sort the base class does not negate the result of lessThan; it calls the function with the two rows exchanged. A rule that simply says a folder is less than a file would therefore put folders last. When exactly one of the rows is a folder, the new code returns bLeftDir == (sortOrder() == Qt::AscendingOrder). With the folder "bin" as left and the file "zeta" as right, an ascending sort gets true, so "bin" comes first. In a descending sort the question whether "bin" precedes "zeta" arrives with "zeta" on the left: bLeftDir is false, the comparison with Qt::AscendingOrder is false as well, the result is true, and "bin" is first again.

When both rows are of the same kind, CompareColumn looks at the column of the left index. Two folders count as equal in the size column, since a folder has no size worth sorting by. The type column still compares texts, because a type is a text, but through the collator. The name column falls into the default case and returns 0, which leaves the decision to CompareNames. That same step settles ties in the other columns, so two files of equal size appear in name order rather than in whatever order the model delivered them. The tie follows the chosen direction: in a descending sort by size, equal files run backwards by name.

Names go through a QCollator with numeric mode on and case sensitivity off, so "lib9" comes before "lib10" where the collation backend supports numbers. A case-insensitive collator can call two different names equal, for example "README" and "Readme", and both can exist in one folder here. CompareNames then compares the characters, which puts "README" first because 'E' is below 'e'. The two rows thus have a settled place and do not depend on the order in which the model found them.

The name has to be read from the name column, whatever column is being sorted. The indexes that lessThan receives carry the sorted column, and their display data would be a size or a date. CompareNames therefore goes to the sibling in kNameColumn first. QFileSystemModel has no public names for its columns as far as I know, so a small enum beside the other constants records that they are name, size, type and time, numbered 0 to 3.

The cost stays modest. The comparison asks the model for what it has already gathered about each row, so it should not need to open a file or build a QFileInfo. The collator is set up once in the constructor, since creating one for each comparison would be wasteful in a folder with thousands of entries. IsProgram already casts sourceModel() to a QFileSystemModel, and the comparison needs the same cast, so both take it from one accessor, FileModel. What IsProgram decides is unaffected.

The result of filtering does not change: the same rows are listed, and only their order differs. The new order applies whichever filter is selected while the proxy is in place, not just while the program filter is, and that is what I want, because the list should not change its sorting rules when the user switches filters. The dialog code in platform/ui calls ShowProgramFilesToo(&dialog) exactly as before, and the header's description of what is listed still holds.

A test should fill a temporary folder with two subfolders and a few files, then sort the dialog's proxy by each column in both directions. It should pin the folders at the top both ways, 900 bytes before 1572864 bytes in ascending size, modification times set on purpose so that their texts would sort differently, and two equal sizes falling back to the name. A pair such as "Zlib" and "alpha" pins the case rule. The order of "lib9" and "lib10" should be checked only under a locale and backend with numeric collation, because the plain C locale probably does not provide it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,6 +26,14 @@
 constexpr unsigned kElfExecutable = 2;  // ET_EXEC
 constexpr unsigned kElfShared = 3;      // ET_DYN: shared objects and PIE programs
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn {
+  kNameColumn = 0,
+  kSizeColumn = 1,
+  kTypeColumn = 2,
+  kTimeColumn = 3,
+};
+
 // Whether the file at path starts as an ELF executable or shared object.
 bool IsElfProgramOrLibrary(const QString& path) {
   CFile file;
@@ -41,6 +51,13 @@
   return nType == kElfExecutable || nType == kElfShared;
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Whether a name filter ("Program Files (*.exe *.com *.dll)") names the
 // platform's program files.
 bool NamesProgramFiles(const QString& nameFilter) {
@@ -52,10 +69,14 @@
 // Between the dialog's views and its file system model: the model lists
 // every file, those its name filters refuse disabled; this lists the enabled
 // ones, and while the dialog's selected filter names program files, the
-// programs and libraries too, enabled.
+// programs and libraries too, enabled. It sorts what it lists: folders
+// first, then by what the sorted column stands for, not by its text.
 class ProgramFilesProxy : public QSortFilterProxyModel {
  public:
-  explicit ProgramFilesProxy(QFileDialog* pDialog) : QSortFilterProxyModel(pDialog), m_pDialog(pDialog) {}
+  explicit ProgramFilesProxy(QFileDialog* pDialog) : QSortFilterProxyModel(pDialog), m_pDialog(pDialog) {
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   // Lists the files again, for another selected filter.
   void Refilter() { invalidateFilter(); }
@@ -72,7 +93,46 @@
     return (sourceModel()->flags(index) & Qt::ItemIsEnabled) || IsProgram(index);
   }
 
+  // Folders come before files whichever way the order runs; rows that are
+  // equal in the sorted column go by their names.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool bLeftDir = FileModel()->isDir(left);
+    // For a descending order the base class asks with the rows exchanged.
+    if (bLeftDir != FileModel()->isDir(right)) return bLeftDir == (sortOrder() == Qt::AscendingOrder);
+    int nOrder = CompareColumn(left, right);
+    if (nOrder == 0) nOrder = CompareNames(left, right);
+    return nOrder < 0;
+  }
+
  private:
+  const QFileSystemModel* FileModel() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
+
+  // Compares two folders or two files by the column the indexes are in; 0
+  // for the name column, which CompareNames decides.
+  int CompareColumn(const QModelIndex& left, const QModelIndex& right) const {
+    const QFileSystemModel* pModel = FileModel();
+    switch (left.column()) {
+      case kSizeColumn:
+        if (pModel->isDir(left)) return 0;  // folders have no size to sort by
+        return CompareValues(pModel->size(left), pModel->size(right));
+      case kTypeColumn:
+        return m_collator.compare(pModel->type(left), pModel->type(right));
+      case kTimeColumn:
+        return CompareValues(pModel->lastModified(left), pModel->lastModified(right));
+      default:
+        return 0;
+    }
+  }
+
+  // Compares the names of two rows as the user's language orders them;
+  // different names it holds equal go by their characters.
+  int CompareNames(const QModelIndex& left, const QModelIndex& right) const {
+    const QString leftName = left.sibling(left.row(), kNameColumn).data().toString();
+    const QString rightName = right.sibling(right.row(), kNameColumn).data().toString();
+    const int nOrder = m_collator.compare(leftName, rightName);
+    return nOrder != 0 ? nOrder : leftName.compare(rightName);
+  }
+
   // Whether the selected filter names program files; the model lists its
   // files again whenever the filter changes, so it is asked each time.
   bool ShowsPrograms() const {
@@ -86,7 +146,7 @@
 
   bool IsProgram(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid() || !ShowsPrograms()) return false;
-    const QFileInfo info = static_cast<const QFileSystemModel*>(sourceModel())->fileInfo(sourceIndex);
+    const QFileInfo info = FileModel()->fileInfo(sourceIndex);
     if (!info.isFile()) return false;
     if (info.isExecutable()) return true;
     const QString path = info.absoluteFilePath();
@@ -96,6 +156,7 @@
   }
 
   QFileDialog* m_pDialog;
+  QCollator m_collator;  // orders names and types
   mutable QString m_strFilter;
   mutable bool m_bPrograms = false;
   mutable QHash<QString, bool> m_elf;  // what each file's first bytes said
